The hostile-peer tests check idle connections, per-address lock-outs and the shared wrong-code limit in one long test on a single model, so a fatal failure in the idle part hides the rest. Several cases also stop short of the limits they are about: two wrong codes followed by the right one, 29 wrong codes overall, a 65-character device name, one address holding most of the idle connections, refusals logged for two addresses at once, and a lone bracket in a chord. I want independent tests that pin those edges, keeping every existing check.

`ANeighbourNeverKeepsTheOwnersPhoneOut` does three jobs in a row on one model. It pairs the owner's phone, runs two rounds of idle connections, then lets four neighbours guess codes, and finally pushes the total to thirty. The idle rounds use `ASSERT_TRUE` for opening and counting connections, so one failure there ends the test before any wrong code is sent. Whoever reads the result then knows nothing about the lock-outs or the shared limit.

The shared state shows in the details too. The idle loop has to switch the new phone between 127.0.0.30 and 127.0.0.31, because an address that has paired becomes trusted. The thirty-code section depends on the twelve wrong codes from the section before it, so its six neighbours only make sense as the remaining eighteen. I want each wrong-code test to state its own numbers.

I split the test at its natural seams. The idle part keeps the existing test name, so a filter that selects it still finds something. The lock-out part and the shared limit each get a test with a fresh model. That is simpler than replacing the `ASSERT_TRUE` calls with non-fatal checks: continuing an idle round after a connection failed to open would only produce misleading follow-on failures.

Two steps now recur across those tests, so they move into the fixture. `pairOwnerOnce` pairs from 127.0.0.20 and waits until the client list is empty and no connection remains. `tryWrongCodes` sends a given number of wrong codes from one address, each on its own connection, and expects "denied" every time. The first contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed pairing would only return from the helper and the test would carry on.

For the idle connections I keep one loop but drive it with a table instead of a boolean. Each row lists the address of every idle connection, the oldest first, together with the index of the connection that must close and the address of the new phone. The present two rounds become the first two rows, both with index 0. Separate new-phone addresses are still needed, because the rows share a model.

The third row is the one the present rounds cannot express. With eight connections from one address, or one from each of eight, the connection that makes room is simply the oldest overall. The server's rule is narrower: it takes the oldest connection of the address that holds the most. With the addresses 3, 2, 2, 2, 2, 2, 2, 2, the oldest overall belongs to 127.0.0.3, yet the one that must close is index 1, the first of the seven from 127.0.0.2. A server that always dropped the oldest connection would pass both present rounds and fail this row.

The order of checks inside a row matters. I wait for the expected connection to close first, take it out of the list, and only then require the others to be open. If I checked the survivors before that wait, a wrongly chosen connection could still look open because its close had not arrived yet.

In the lock-out test the four neighbours, the total of 12, the welcome for 127.0.0.15 and the settings text stay as they are. I add the case just below the limit. 127.0.0.16 sends two wrong codes and then the right one, which has to give "welcome", and the total becomes 14. Today each guessing neighbour sends exactly three wrong codes, so a lock-out that came one code too early would still answer "denied" everywhere the test expects it.

The shared limit gets the same treatment. Nine neighbours with three wrong codes each make 27, and two more from 127.0.0.22 make 29. At that point a fresh stranger, 127.0.0.15, must still be welcome. The third wrong code from 127.0.0.22 makes 30, after which the existing checks follow: 127.0.0.23 is denied, while the owner, the phone at 127.0.0.15 and this computer come in. At present the total jumps from 12 to 30 with no right code tried in between, so a limit of 25 that still counted the later wrong codes would go unnoticed. I expect 29 to be safe, because the present test already sees the thirtieth wrong code counted.

The device name test has a single input: "Evil", three characters that must vanish, then 300,000 times "W", shown as "Evil" and 60 "W". That proves the cut but not its exact edge for a name without controls. I keep this input as the first row and add names of 64 and 65 characters, both shown as 64, and one with a control character between two halves of 32, also shown as 64. The last one catches a server that cuts before it strips, since that would leave 63. Several rows expect the same shown name, so each iteration first waits for the client list to be empty and cannot be satisfied by the previous phone.

`WrongHellosAreLoggedOncePerAddressWithACount` promises a count per address but floods from 127.0.0.2 only. A single global log record would satisfy it as well. I alternate ten rounds between 127.0.0.2 and 127.0.0.3, which keeps five for each, and count the answers by neighbour in a map. The expected number of refusal lines and of lock-out lines becomes 2.

After the remote stops there must be two "more refusals" lines in all and one per address, and each must carry that address's own answers minus the one already written. If 127.0.0.2 got 900 answers and 127.0.0.3 got 700, the lines have to say 899 and 699; one combined count would fail. The extra five rounds cost some seconds, because a refused connection is closed only half a second after its "denied" line, and I accept that to keep the number of rounds per address.

The chord table refuses "C[x]" and "G}", so no row has a square bracket on its own and the opening brace is missing. I add "C[", "C]" and "G{". With three commands per row, 17 rows and the closing chord make 52 commands, which stays under the 100 per second that the server accepts from one phone, so none of them is dropped for its rate. I also run `fitsChordMark` over every chord in the book, as the test already does for the fingerings.

I leave out a few tempting checks. I do not assert what a wrong code does to the total while its address is locked out, nor whether the fingering sent for each accepted chord is stored, because the present checks settle neither. The same restraint applies to the new idle row: its expectation rests on the documented rule for making room, and it is the one to look at first if a run disagrees. Beyond that, the change needs only a few standard headers.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <list>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,19 @@
         return answer(phone, code, device);
     }
 
+    // The owner's phone pairs once, from 127.0.0.20, and leaves.
+    void pairOwnerOnce() {
+        ASSERT_EQ(answerFrom(20, "1234", "Owner"), "welcome");
+        ASSERT_TRUE(spinUntil([&] {
+            return model->remoteClients().isEmpty() && model->remote->connectionCount() == 0;
+        }));
+    }
+    // A stranger tries `count` wrong codes, each on a connection of its own.
+    void tryWrongCodes(int stranger, int count) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(answerFrom(stranger, "0000"), "denied") << "127.0.0." << stranger;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<AppModel> model;
 };
@@ -118,55 +135,75 @@
 // Seen at first: a 300,000-character name pushed every value of the settings window off its edge.
 TEST_F(RemoteHostileTest, ANameComesInWithoutControlsAndAtMost64Characters) {
     AppModel& m = make();
-    Phone phone(port());
-    const std::string name = "Evil\x01\n\u2028" + std::string(300'000, 'W');
-    ASSERT_EQ(answer(phone, "1234", name), "welcome");
-    const QString shown = QStringLiteral("Evil") + QString(60, QLatin1Char('W'));
-    ASSERT_TRUE(spinUntil([&] { return m.remoteClients() == QStringList{shown}; }));
-    EXPECT_EQ(AudioSettings::connectedText(m.remoteClients()).text, shown);
-}
-
-// Seen at first: 8 idle connections renewed every 20 s kept every phone out, and 12 wrong codes from 4
-// other addresses within a minute made the right code from a fresh address "denied" for 60 s.
+    struct Row {
+        const char* what;
+        std::string name;
+        QString shown;
+    };
+    const QString whole(64, QLatin1Char('W'));
+    const Row rows[] = {
+        {"300,000 characters", "Evil\x01\n\u2028" + std::string(300'000, 'W'),
+         QStringLiteral("Evil") + QString(60, QLatin1Char('W'))},
+        {"64 characters", std::string(64, 'W'), whole},
+        {"65 characters", std::string(65, 'W'), whole},
+        {"64 characters around a control", std::string(32, 'W') + "\x01" + std::string(32, 'W'), whole},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(spinUntil([&] { return m.remoteClients().isEmpty(); })); // the last row's phone left
+        Phone phone(port());
+        ASSERT_EQ(answer(phone, "1234", row.name), "welcome");
+        ASSERT_TRUE(spinUntil([&] { return m.remoteClients() == QStringList{row.shown}; }));
+        EXPECT_EQ(AudioSettings::connectedText(m.remoteClients()).text, row.shown);
+    }
+}
+
+// Seen at first: 8 idle connections renewed every 20 s kept every phone out.
 TEST_F(RemoteHostileTest, ANeighbourNeverKeepsTheOwnersPhoneOut) {
     AppModel& m = make();
-    // The owner's phone paired once, from 127.0.0.20, and left.
-    {
-        Phone owner(port(), QHostAddress::LocalHost, Phone::stranger(20));
-        ASSERT_EQ(answer(owner, "1234", "Owner"), "welcome");
-    }
-    ASSERT_TRUE(spinUntil([&] { return m.remoteClients().isEmpty(); }));
-
-    {
-        // Eight idle connections from one neighbour, renewed as each one's time runs out, and eight from
-        // eight others: a phone that never paired still comes in, as do the owner's and this computer.
-        for (const bool oneNeighbour : {true, false}) {
-            ASSERT_TRUE(spinUntil([&] { return m.remote->connectionCount() == 0; }));
-            std::list<Phone> idle;
-            for (int i = 0; i < 8; ++i) {
-                ASSERT_TRUE(idle.emplace_back(port(), QHostAddress::LocalHost,
-                                              Phone::stranger(oneNeighbour ? 2 : 2 + i))
-                                .connected());
-                ASSERT_TRUE(spinUntil([&] { return m.remote->connectionCount() == i + 1; }));
-            }
-            EXPECT_EQ(answerFrom(20, "1234", "Owner"), "welcome");
-            EXPECT_EQ(answerFrom(1, "1234", "Desk"), "welcome");
-            for (Phone& p : idle)
-                EXPECT_TRUE(p.open()) << "a trusted phone took no stranger's place";
-            // (Once paired, an address is trusted: each round's new phone has an address of its own.)
-            EXPECT_EQ(answerFrom(oneNeighbour ? 30 : 31, "1234", "New phone"), "welcome");
-            EXPECT_TRUE(idle.front().waitClosed()) << "the oldest idle connection made room";
-            idle.pop_front();
-            for (Phone& p : idle)
-                EXPECT_TRUE(p.open());
+    ASSERT_NO_FATAL_FAILURE(pairOwnerOnce());
+    // Beside eight idle connections a phone that never paired still comes in, as do the owner's and this
+    // computer. The oldest connection of the address that holds the most makes room.
+    struct Row {
+        const char* what;
+        std::vector<int> strangers; // the address of each idle connection, the oldest first
+        int makesRoom;              // the connection that closes for the new phone
+        int newPhone;               // once paired, an address is trusted: each row has its own
+    };
+    const Row rows[] = {
+        {"one neighbour", {2, 2, 2, 2, 2, 2, 2, 2}, 0, 30},
+        {"eight neighbours", {2, 3, 4, 5, 6, 7, 8, 9}, 0, 31},
+        {"one connection older than a neighbour's seven", {3, 2, 2, 2, 2, 2, 2, 2}, 1, 32},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(spinUntil([&] { return m.remote->connectionCount() == 0; }));
+        std::list<Phone> idle;
+        for (const int stranger : row.strangers) {
+            ASSERT_TRUE(idle.emplace_back(port(), QHostAddress::LocalHost, Phone::stranger(stranger))
+                            .connected());
+            ASSERT_TRUE(spinUntil([&] { return m.remote->connectionCount() == int(idle.size()); }));
         }
-    }
-    ASSERT_TRUE(spinUntil([&] { return m.remote->connectionCount() == 0; }));
-
+        EXPECT_EQ(answerFrom(20, "1234", "Owner"), "welcome");
+        EXPECT_EQ(answerFrom(1, "1234", "Desk"), "welcome");
+        for (const Phone& p : idle)
+            EXPECT_TRUE(p.open()) << "a trusted phone took no stranger's place";
+        EXPECT_EQ(answerFrom(row.newPhone, "1234", "New phone"), "welcome");
+        const auto room = std::next(idle.begin(), row.makesRoom);
+        EXPECT_TRUE(room->waitClosed()) << "idle connection " << row.makesRoom << " made room";
+        idle.erase(room);
+        for (const Phone& p : idle)
+            EXPECT_TRUE(p.open());
+    }
+}
+
+// Seen at first: 12 wrong codes from 4 addresses within a minute made the right code from a fresh address
+// "denied" for 60 s.
+TEST_F(RemoteHostileTest, ThreeWrongCodesLockOutTheirOwnAddressAlone) {
+    AppModel& m = make();
     // Four neighbours try three codes each: each is locked out, nobody else is.
     for (int neighbour = 11; neighbour <= 14; ++neighbour) {
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(answerFrom(neighbour, "0000"), "denied");
+        tryWrongCodes(neighbour, 3);
         EXPECT_EQ(answerFrom(neighbour, "1234"), "denied") << "127.0.0." << neighbour << " is locked out";
     }
     EXPECT_EQ(m.remoteWrongCodes(), 12);
@@ -177,11 +214,23 @@
     EXPECT_EQ(said->text, QStringLiteral("Wrong codes tried: 12. If they weren't yours, make a new code."));
     EXPECT_EQ(said->tone, AudioSettings::Tone::warn);
 
-    // Thirty wrong codes from strangers within a minute: strangers are turned away unheard, the owner's
-    // phone and this computer are not.
-    for (const int neighbour : {16, 17, 18, 19, 21, 22})
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(answerFrom(neighbour, "0000"), "denied");
+    // Two wrong codes are no lock-out: the right one after them brings the phone in.
+    tryWrongCodes(16, 2);
+    EXPECT_EQ(answerFrom(16, "1234"), "welcome");
+    EXPECT_EQ(m.remoteWrongCodes(), 14);
+}
+
+// Thirty wrong codes from strangers within a minute: strangers are turned away unheard, phones that paired
+// before and this computer are not.
+TEST_F(RemoteHostileTest, TheThirtiethWrongCodeTurnsOnlyStrangersAway) {
+    AppModel& m = make();
+    ASSERT_NO_FATAL_FAILURE(pairOwnerOnce());
+    for (const int neighbour : {11, 12, 13, 14, 16, 17, 18, 19, 21})
+        tryWrongCodes(neighbour, 3);
+    tryWrongCodes(22, 2);
+    EXPECT_EQ(m.remoteWrongCodes(), 29);
+    EXPECT_EQ(answerFrom(15, "1234", "New phone"), "welcome") << "one wrong code below the limit";
+    tryWrongCodes(22, 1);
     EXPECT_EQ(m.remoteWrongCodes(), 30);
     EXPECT_EQ(answerFrom(23, "1234"), "denied");
     EXPECT_EQ(answerFrom(20, "1234", "Owner"), "welcome");
@@ -201,24 +250,30 @@
     std::string flood;
     for (int i = 0; i < 2'000; ++i)
         flood += *encodeJSON(client::Hello{"0000", "Spam", 1}) + "\n";
-    int answered = 0;
-    for (int round = 0; round < 5; ++round) {
-        Phone p(port(), QHostAddress::LocalHost, Phone::stranger(2));
+    std::map<int, int> answered; // the refusals each of two neighbours got, five rounds each
+    for (int round = 0; round < 10; ++round) {
+        const int neighbour = 2 + round % 2;
+        Phone p(port(), QHostAddress::LocalHost, Phone::stranger(neighbour));
         ASSERT_TRUE(p.connected());
         p.write(flood);
         ASSERT_TRUE(p.waitClosed());
-        answered += int(p.lines.size());
-    }
-    EXPECT_GT(answered, 5);
-    EXPECT_EQ(log.count("Remote pairing refused"), 1);
-    EXPECT_EQ(log.count("locked out"), 1);
+        answered[neighbour] += int(p.lines.size());
+    }
+    EXPECT_GT(answered[2], 5);
+    EXPECT_GT(answered[3], 5);
+    EXPECT_EQ(log.count("Remote pairing refused"), 2);
+    EXPECT_EQ(log.count("locked out"), 2);
     EXPECT_EQ(log.count("more refusals"), 0);
     // The rest is counted, and said when the remote stops at the latest.
     m.remoteEnabled = false;
-    ASSERT_EQ(log.count("more refusals from 127.0.0.2"), 1);
-    for (const QString& line : log.all()) {
-        if (line.contains(QLatin1String("more refusals"))) {
-            EXPECT_EQ(line.section(QLatin1Char(' '), 1, 1).toInt(), answered - 1) << line.toStdString();
+    EXPECT_EQ(log.count("more refusals"), 2);
+    for (const auto& [neighbour, refusals] : answered) {
+        const std::string rest = "more refusals from 127.0.0." + std::to_string(neighbour);
+        ASSERT_EQ(log.count(rest.c_str()), 1) << rest;
+        for (const QString& line : log.all()) {
+            if (line.contains(QLatin1String(rest.c_str()))) {
+                EXPECT_EQ(line.section(QLatin1Char(' '), 1, 1).toInt(), refusals - 1) << line.toStdString();
+            }
         }
     }
 }
@@ -244,7 +299,10 @@
         {"a delete", "D\x7F", false},
         {"a C1 control", "D\u0085", false},
         {"a bracket", "C[x]", false},
+        {"an opening bracket alone", "C[", false},
+        {"a closing bracket alone", "C]", false},
         {"a brace", "G}", false},
+        {"an opening brace", "G{", false},
         {"41 characters", forty + "x", false},
         {"a chord", "F#m7", true},
         {"an unknown quality, kept as written", "Bbadd13", true},
@@ -267,6 +325,8 @@
         EXPECT_EQ(std::find(book.begin(), book.end(), Chord::parse(row.chord)->text()) != book.end(),
                   row.taken)
             << row.what;
+    for (const std::string& chord : book)
+        EXPECT_TRUE(fitsChordMark(chord)) << chord;
     for (const auto& [chord, frets] : m.chordBook.fingerings())
         EXPECT_TRUE(fitsChordMark(chord)) << chord;
 }
